The arrow line tests only draw arrows that run from left to right, apart from one of zero length. An error in how heads, segment ends, bounds or hit tests follow the arrow's direction could therefore go unnoticed. Please cover other directions. Solid double-headed and hollow single-headed arrows should be checked for head ink when drawn leftwards, downwards and at a slant. A slanted solid arrow should also have its shortened segment ends checked in both coordinates, and its rectangle hit test. The bound of a downward arrow should be checked on all four sides. Existing checks must stay as they are.

The present expectations describe arrows along the x axis. The hollow segment is checked through the `x` of its second element, which should be 170, and the thin solid arrow is checked through `x` as well. The scaled bound takes its top from `50 - wing / 2 - 16`, so the head's half width only ever appears in y. The hit tests use boxes and cuts near y 50. All of these are right for a horizontal arrow, but none of them depends on the direction being computed correctly.

That matters because direction is the main thing an arrow head has to get right. A head that always opened along x, or a segment inset applied to x alone, would satisfy expectations of this shape. The y of a segment end is not examined in the lines I am extending, and for a horizontal arrow it would hardly tell anything, since the inset has no y component there.

I want to keep the probe distances that already work for a stroke width of 4. With a head side of about 15.93, a wing lies about 6.9 off the axis at 12 pixels back from the tip. A probe 3.3 off is inside a filled head but between the segment and a hollow wing, and a probe 6.4 off lands on the wing. What I need is a way to express those two distances for any axis, instead of working out absolute coordinates by hand for each new arrow.

So I add a small function, `beside`, that takes one end, the other end, a distance inwards and a distance off the axis, and returns the pixel point. Swapping the two ends measures from the other tip, so one function serves both heads. An `inkedAt` overload that takes a `QPointF` feeds the result to the existing probe with its threshold of 160. Rewriting the existing horizontal table to use the function is possible, but its literal coordinates are easy to read and serve as an independent check, so I leave them alone.

For the slanted arrow I choose (52, 14) to (148, 86). The difference is (96, 72) and the length is 120, so the direction is exactly (0.8, 0.6) and expected values are easy to check by hand. The two components differ, so swapping x and y gives a wrong result, which a 45 degree arrow would hide.

As an example, take the solid slanted arrow and the probe 12 back from its end and 3.3 to one side. `beside` gives about (140.38, 76.16), which is inside a head that follows the axis. If the head wrongly opened along x from (148, 86), that point would be about 7.6 back and 9.8 off, while such a head is only about 4.4 wide on each side there. The new check fails for that mistake. The horizontal arrow gives the same head in both situations, so a check on it cannot tell them apart.

I use two kinds for the new directions: `SOLID_DOUBLE` and `HOLLOW_SINGLE`. The first must show ink at both distances at both ends. The second must show ink on its end wings only, with nothing at 3.3 off and nothing beside the start, which also proves that the head sits at the correct end. Both sides of the axis are probed, because a head turned by a wrong angle may still cover one side. A probe 6 pixels before the start must stay blank.

Probes are cut down to whole image pixels, so on a slant the sampled pixel may extend up to about 0.35 board pixels from the intended point. The tightest case is the probe at 6.4 in a filled head, which has about 0.46 pixels to the edge measured at right angles. The sampled pixel is therefore still fully covered, and the distances can stay as they are.

The segment ends of the slanted solid arrow should move inwards by `len - 5`, about 10.93, along the axis. The start therefore goes to about (60.75, 20.56), and I compare x and y of both ends. For the downward arrow from (100, 10) to (100, 90), the roles in the bound swap: left and right become 100 minus and plus `wing / 2 + 8`, while top and bottom are 2 and 98.

For the hit test, a slanted segment allows a case that a horizontal one cannot offer: a rectangle inside the segment's bounding box that the segment does not touch. The rectangle from (120, 20) to (140, 40) is such a case, because the segment has already passed y 40 at about x 86.7. A rectangle around the middle, (95, 45) to (105, 55), holds neither end, so it can only be hit by a crossing. Together they separate a real segment test from a comparison of boxes.

@@ -34,6 +34,20 @@
   // below 160 counts as ink, so a faintly tinted edge does not.
   return qGray(img4.pixel(int(x * 4), int(y * 4))) < 160;
 }
+
+bool inkedAt(const QImage& img4, QPointF p) { return inkedAt(img4, p.x(), p.y()); }
+
+// The point `in` pixels from end a of an arrow towards its end b, and `off` pixels to the side of
+// the axis. A negative `in` lies before a; the two signs of `off` are the two sides.
+QPointF beside(QPointF a, QPointF b, double in, double off) {
+  const QPointF d = b - a;
+  const QPointF u = d / std::hypot(d.x(), d.y());
+  return {a.x() + u.x() * in - u.y() * off, a.y() + u.y() * in + u.x() * off};
+}
+
+// The ends of a slanted arrow: 120 long, in the direction (0.8, 0.6).
+const QPointF kSlantFrom(52, 14);
+const QPointF kSlantTo(148, 86);
 
 QImage render4(FGraphic& g) {
   QImage img(800, 400, QImage::Format_ARGB32_Premultiplied);
@@ -73,6 +87,36 @@
   }
 }
 
+// Arrows that do not run to the right. At 12 back from a tip, 3.3 off the axis is inside a filled
+// head but clear of a hollow one, and 6.4 off is on a wing of either.
+TEST_F(FGraphicArrowLineTest, HeadsFollowTheDirection) {
+  struct Case {
+    std::string way;
+    QPointF from, to;
+  };
+  const Case cases[] = {
+      {"left", {170, 50}, {30, 50}},
+      {"down", {100, 10}, {100, 90}},
+      {"slanted", kSlantFrom, kSlantTo},
+  };
+  for (const auto& c : cases) {
+    for (const LineType kind : {LineType::SOLID_DOUBLE, LineType::HOLLOW_SINGLE}) {
+      const bool solid = kind == LineType::SOLID_DOUBLE;
+      auto a = arrow(kind, 4, c.from, c.to);
+      const QImage img = render4(*a);
+      const std::string what = kind.name() + " " + c.way;
+      for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(inkedAt(img, beside(c.to, c.from, 12, 3.3 * side)), solid) << what;
+        EXPECT_TRUE(inkedAt(img, beside(c.to, c.from, 12, 6.4 * side))) << what;
+        // Only the double arrow has a head at the start.
+        EXPECT_EQ(inkedAt(img, beside(c.from, c.to, 12, 3.3 * side)), solid) << what;
+        EXPECT_EQ(inkedAt(img, beside(c.from, c.to, 12, 6.4 * side)), solid) << what;
+      }
+      EXPECT_FALSE(inkedAt(img, beside(c.from, c.to, -6, 0))) << what;  // before the start
+    }
+  }
+}
+
 TEST_F(FGraphicArrowLineTest, SolidSegmentStopsInsideTheHeadHollowReachesTheTip) {
   auto solid = arrow(LineType::SOLID_DOUBLE, 4);
   render(*solid);
@@ -84,6 +128,15 @@
   auto hollow = arrow(LineType::HOLLOW_SINGLE, 4);
   render(*hollow);
   EXPECT_NEAR(hollow->linePath.elementAt(1).x, 170, 1e-9);
+  // On a slanted arrow the inset runs along the axis, so both coordinates of an end move.
+  auto slanted = arrow(LineType::SOLID_DOUBLE, 4, kSlantFrom, kSlantTo);
+  render(*slanted);
+  const QPointF start = beside(kSlantFrom, kSlantTo, len - 5, 0);
+  const QPointF end = beside(kSlantTo, kSlantFrom, len - 5, 0);
+  EXPECT_NEAR(slanted->linePath.elementAt(0).x, start.x(), 1e-9);
+  EXPECT_NEAR(slanted->linePath.elementAt(0).y, start.y(), 1e-9);
+  EXPECT_NEAR(slanted->linePath.elementAt(1).x, end.x(), 1e-9);
+  EXPECT_NEAR(slanted->linePath.elementAt(1).y, end.y(), 1e-9);
   // A thin solid arrow's segment passes its tip by 5 - L.
   auto thin = arrow(LineType::SOLID_SINGLE, 0.5);
   render(*thin);
@@ -155,6 +208,14 @@
   // well, although y is not scaled.
   EXPECT_NEAR(scaled.left(), 60 - 16, 1e-9);
   EXPECT_NEAR(scaled.top(), 50 - wing / 2 - 16, 1e-9);
+  // Drawn downwards, the wings widen the box to the left and right instead.
+  auto down = arrow(LineType::SOLID_SINGLE, 4, {100, 10}, {100, 90});
+  render(*down);
+  const QRectF d = down->getBound();
+  EXPECT_NEAR(d.left(), 100 - wing / 2 - 8, 1e-9);
+  EXPECT_NEAR(d.right(), 100 + wing / 2 + 8, 1e-9);
+  EXPECT_NEAR(d.top(), 10 - 8, 1e-9);
+  EXPECT_NEAR(d.bottom(), 90 + 8, 1e-9);
 }
 
 TEST_F(FGraphicArrowLineTest, HitTestsIgnoreTheHeads) {
@@ -172,6 +233,12 @@
   EXPECT_FALSE(a->intersect({158, 40}, {158, 47}));  // through a wing only
   EXPECT_TRUE(a->intersectPath(box(160, 40, 180, 60)));
   EXPECT_FALSE(a->intersectPath(box(150, 38, 158, 45)));
+  auto slanted = arrow(LineType::SOLID_DOUBLE, 4, kSlantFrom, kSlantTo);
+  render(*slanted);
+  // Holds neither end, but the segment crosses it.
+  EXPECT_TRUE(slanted->isTouchRectIntersectWithLine(rect(95, 45, 105, 55)));
+  // Inside the box around the segment, but clear of the segment itself.
+  EXPECT_FALSE(slanted->isTouchRectIntersectWithLine(rect(120, 20, 140, 40)));
 }
 
 TEST_F(FGraphicArrowLineTest, TransformEndMovesTheHitTestsAndLength) {
